When an exception cuts a collections tray import short, the operations applied up to then stay in the database, but the audit trail gets no entry for that run. Money may have been taken in with no audit summary. An interrupted import that had already recorded operations should leave an audit entry saying so, with its counts and amount. The caller should still receive the original error.

The operations of a tray are committed one by one, and the single audit entry is written after the loop. The comment above `registrar_auditoria` admits the consequence: an exception before that point leaves the operations in place and writes no entry. The owner would then find payments and debts that no `IMPORTAR_COBRANZA_APP` row explains. Sending the tray again does not repair this. Operations already recorded are not applied twice, so the later summary probably counts them as repeated and not as money taken in.

I want the entry written on the way out of a failed run. A `try`/`catch` around the whole loop would work, but it would re-indent a long body for the sake of a few lines. A small local struct with a destructor does the same job, declared just before the loop and after `reporte`. Because `reporte` is declared earlier, it is still alive when the destructor reads it. Any `EscrituraAgrupada` opened inside the loop body is destroyed first, so the failing operation is already rolled back and the audit write does not join its group. Writing one audit row per operation would also close the gap, but it would flood the trail on ordinary runs.

The struct counts the operations that reach the end of the loop body, after their record is in and their entry is in the report. If that count is 0, the destructor writes nothing, because the run left nothing to explain. The flag `terminada` is set just before the normal summary. A completed run therefore gets only its usual entry, and a failure of that final write behaves as it does today. The destructor must not throw while another exception is unwinding, so it swallows any failure of its own. If the database is full or locked, the audit row may be lost too, possibly after another wait for the lock, but the caller still gets the first error.

Take a tray where a new customer and a payment of 200 are applied and the third operation throws a database error. At present both stay committed and the audit trail has no row for the run. With the change there is one row whose detail begins "Importación interrumpida por un error | operaciones registradas: 2 | abonos aplicados: 1 ($200.00) | parciales: 0 | clientes nuevos: 1". If the first operation throws instead, the count is 0 and there is no row, as now. Refusals raise the number of recorded operations without adding money, which is why I show that number apart from the applied ones.

A test should make a later operation fail with an exception, then check that the same exception reaches the caller and that exactly one interrupted entry exists with the right count and amount. It should also check that a failure on the first operation leaves no entry, and that a complete run writes only the normal summary. A process that is killed runs no destructor, so that case stays without an entry. The comment above the final audit call has to change, since it would no longer be true.

@@ -119,6 +119,43 @@
             return a.fecha < b.fecha;
         return a.uuid < b.uuid;
     });
+
+    // Writes the audit entry of a run that an exception cuts short, since what it had recorded by
+    // then stays in the database. A run that recorded nothing leaves no entry.
+    struct SiSeInterrumpe
+    {
+        Database &db;
+        const QString &usuario;
+        const Registro &reporte;
+        qsizetype registradas = 0;
+        bool terminada = false;
+
+        ~SiSeInterrumpe()
+        {
+            if (terminada || registradas == 0)
+                return;
+            try {
+                db.registrar_auditoria(
+                    usuario, QStringLiteral("IMPORTAR_COBRANZA_APP"),
+                    QStringLiteral("sincronizacion"), std::nullopt,
+                    QStringLiteral("Importación interrumpida por un error | operaciones "
+                                   "registradas: %1 | abonos aplicados: %2 ($%3) | parciales: %4 | "
+                                   "clientes nuevos: %5 | deudas capturadas: %6 | clientes "
+                                   "corregidos: %7 | deudas corregidas: %8")
+                        .arg(registradas)
+                        .arg(cuantas(reporte, "abonos_aplicados"))
+                        .arg(cifra(dinero_completo(reporte) + dinero_a_medias(reporte)))
+                        .arg(cuantas(reporte, "abonos_parciales"))
+                        .arg(cuantas(reporte, "clientes_nuevos"))
+                        .arg(cuantas(reporte, "deudas_nuevas"))
+                        .arg(cuantas(reporte, "clientes_modificados"))
+                        .arg(cuantas(reporte, "deudas_modificadas")));
+            } catch (...) {
+                // The error that stopped the import is the one the caller must receive.
+            }
+        }
+    };
+    SiSeInterrumpe interrupcion{db, empleado_usuario, reporte};
 
     Importacion importacion{db, empleado_usuario, aparato, {}};
     for (const EnOrden &o : orden) {
@@ -184,11 +221,13 @@
         // report.
         if (fin.lista)
             reporte[fin.lista].push_back(fin.entrada);
+        ++interrupcion.registradas;
     }
 
     // One audit entry sums up the whole run, after the operations have been committed one by one.
-    // An exception before this point leaves those operations in place but no entry here. The
-    // amount adds the money of complete and partial payments.
+    // An exception before this point leaves those operations in place, and `interrupcion` writes
+    // the entry instead. The amount adds the money of complete and partial payments.
+    interrupcion.terminada = true;
     db.registrar_auditoria(
         empleado_usuario, QStringLiteral("IMPORTAR_COBRANZA_APP"), QStringLiteral("sincronizacion"),
         std::nullopt,
